The corrupt-file tests treat the routine chain more lightly than the variable chain. No search for an unknown routine runs to the end of the chain, so a bad link in the last routine record goes untested outside random damage. Bad first-routine offsets are covered only for a DIM, and damage to a stored routine name is not covered. Please cover these cases with their expected error codes, along with empty and shortened routine chains and searches started from valid and invalid offsets. A regression there could otherwise cause a hang or a misleading error unnoticed.

The damage table is meant to prove that a reader meeting a broken compiled file answers with a clear code. For variables it does this from two sides, because `OP_GLOBAL_B` looks for a name that exists and `OP_GLOBAL_Z` looks for one that does not. For routines there is only `OP_ROUTINE_F`, which reads the header and then calls `TksPubFindRoutine` with `&sF`.

That one operation has a blind spot. The sample's routine chain is S followed by F, so a search for F ends on a match at the last record. It has no reason to follow the last record's next word, and no table entry shows what the search does when the chain runs out without a match.

A concrete input shows the gap. Suppose the next word of F, at `mFunc + TKS_RTN_NEXT`, is set to `mSub`, which turns the chain into a loop. Under the present operation the search passes S and matches F, so it probably still answers `QVRC_SUCCESS` and the damage stays invisible. With a search for Z, neither S nor F matches, the backward link is followed, and the expected answer is `QVRC_TKS_PCODEFILE_INVALID`. A reader without the forward check would walk between S and F for ever.

So I need an operation that searches for a routine that is not there. `runOp` already builds the ring `sZ` for the unknown global, and Z is not the name of a routine in the sample either. I add `OP_ROUTINE_Z` and let it share the case of `OP_ROUTINE_F`, choosing the ring by the operation. Both need the same header read first, so a second copy of that code would only invite the two to drift apart.

The alternative is to give `SDamage` a name field and keep a single routine operation. That would touch every entry of the table for the benefit of a few, and it would break the pattern set by the B and Z pair for globals. One more enumerator is smaller and reads the same way as what is there.

With the operation in place, the intact file gets its own entry first: a search for Z must answer `QVRC_TOK_LABEL_MISSING`. This baseline matters because it separates a healthy end of chain from a corrupt one. Without it, a reader that answered an invalid file for every failed search would still satisfy the damaged entries for the last routine's link.

The link damages then follow the variable side. The last routine is linked to itself and back to S, both searched with Z. S is linked to `mSize`, the first word offset that is no longer in the file, which is a tighter bound than an offset some words further on. These three must give `QVRC_TKS_PCODEFILE_INVALID`. Ending the chain at S with `TKS_NONE` is different, because the chain is then well formed and merely short, so the search for F must answer `QVRC_TOK_LABEL_MISSING`.

The head of the chain needs the same care. Today the entry for a bad first routine points it at a DIM. I add a head beyond the file, one inside the header and one at a statement, all of which must be refused as an invalid file. A head of `TKS_NONE` is the legitimate state of a program without routines, since an empty chain is written that way, so it must give the missing-label code and not an invalid file.

Stored names are the next hole. The test that overwrites them aims only at the DIM of B, with the operation fixed to `OP_GLOBAL_B`. In the variant that stores names, a routine record also carries its name as a STRCONST, and the short hash covers just the length and the first character. Two routine names can therefore easily share a hash, and the comparison of the text is what tells them apart.

I extend that case table with the operation and the record offset, so that one loop serves both kinds of record. The words after a FUNCTION record start at `TKS_FUNCTION_WORDS`, with the byte count and the first text word behind the instruction word as they are for a DIM. Writing 'C' over the text of F leaves the hash in the record as it was, so the search for F must compare the text and answer `QVRC_TOK_LABEL_MISSING`. In the present test this damage is never made. The three existing cases keep their offsets, values and expected codes, and the skip for the variant without names still applies to the whole test.

One more input is worth pinning down. `TksPubFindRoutine` takes its start offset from the caller, and through `runOp` that offset always comes from a header that has passed its check. A small separate test passes offsets straight to the search on an intact file. Starting at 0, at the first statement or at the argument's DIM must be refused, `TKS_NONE` must mean that the label is missing, and starting at F while looking for S must also end in a missing label because S lies before it.

That test also looks at the result of a success, which `runOp` cannot do because it returns only the code. When F is found, whether from S or from F itself, `mOffset` must equal `mFunc`. I use a memory image there and do not repeat the cases on disk, because the point is the start offset and both ways of opening a file are already exercised by `expectBothWays` for the damages.

The random test should benefit too. Its loop runs seven operations on each damaged image, and adding `OP_ROUTINE_Z` makes searches that usually run further along a randomly damaged routine chain. Its set of allowed codes already includes `QVRC_TOK_LABEL_MISSING`, so it needs no widening. The random sequence is untouched as well, because the operations draw no random numbers. The comment that says seven paths has to say eight.

The expectations rest on what the readers promise: a link that is outside the file or does not move forward, or a record of the wrong kind, is an invalid file, while reaching the end is a missing label. I deliberately leave out a routine record that begins inside the file but is cut short by its end, because whether that counts as a read error or an invalid file still has to be checked for routines. No reader changes with this work, and no existing check is relaxed.

@@ -29,7 +29,16 @@
 }
 
 // The operations a damaged file is put through.
-enum EOp { OP_CHECK, OP_HEADER, OP_GLOBAL_B, OP_GLOBAL_Z, OP_ROUTINE_F, OP_ARGS_S, OP_WALK };
+enum EOp {
+    OP_CHECK,
+    OP_HEADER,
+    OP_GLOBAL_B,
+    OP_GLOBAL_Z,
+    OP_ROUTINE_F,
+    OP_ROUTINE_Z,
+    OP_ARGS_S,
+    OP_WALK
+};
 
 // Runs one reader path over an open file and returns its first non-success code, so the damage
 // table can name the code each path must meet.
@@ -52,11 +61,14 @@
     case OP_GLOBAL_Z:
         return TksPubFindGlobal(pFile, &sZ, &sVar);
     case OP_ROUTINE_F:
+    case OP_ROUTINE_Z:
         // The routine search starts from the first-label offset in the header, so header damage
-        // reaches it through this read.
+        // reaches it through this read. F is the last routine of the sample, so the search for it
+        // ends on a match; no routine is named Z, so that search runs on to the end of the chain.
         nResult = TksPubReadHeader(pFile, &sHeader);
         if (nResult == QVRC_SUCCESS) {
-            nResult = TksPubFindRoutine(pFile, sHeader.mWords[TKS_HDR_FIRST_LABEL], &sF, &sRoutine);
+            nResult = TksPubFindRoutine(pFile, sHeader.mWords[TKS_HDR_FIRST_LABEL],
+                                        eOp == OP_ROUTINE_F ? &sF : &sZ, &sRoutine);
         }
         return nResult;
     case OP_ARGS_S: {
@@ -96,6 +108,7 @@
     {"intact: global", [](std::string &, const SSample &) {}, OP_GLOBAL_B, QVRC_SUCCESS},
     {"intact: unknown global", [](std::string &, const SSample &) {}, OP_GLOBAL_Z, QVRC_TKS_VARIABLE_UNKNOWN},
     {"intact: routine", [](std::string &, const SSample &) {}, OP_ROUTINE_F, QVRC_SUCCESS},
+    {"intact: unknown routine", [](std::string &, const SSample &) {}, OP_ROUTINE_Z, QVRC_TOK_LABEL_MISSING},
     {"intact: arguments", [](std::string &, const SSample &) {}, OP_ARGS_S, QVRC_SUCCESS},
     {"intact: walk", [](std::string &, const SSample &) {}, OP_WALK, QVRC_SUCCESS},
     {"empty file", [](std::string &b, const SSample &) { b.clear(); }, OP_CHECK, QVRC_TKS_FILE_READ_ERROR},
@@ -118,6 +131,16 @@
     {"DIM cut off by the end", [](std::string &b, const SSample &s) { setWord(b, s.mDimA + 1, UI16(s.mSize - 3)); }, OP_GLOBAL_B, QVRC_TKS_PCODEFILE_INVALID},
     {"routine linked to itself", [](std::string &b, const SSample &s) { setWord(b, s.mSub + 1, s.mSub); }, OP_ROUTINE_F, QVRC_TKS_PCODEFILE_INVALID},
     {"routine linked to a DIM", [](std::string &b, const SSample &s) { setWord(b, s.mSub + 1, s.mArg); }, OP_ROUTINE_F, QVRC_TKS_PCODEFILE_INVALID},
+    {"routine linked beyond the file", [](std::string &b, const SSample &s) { setWord(b, s.mSub + TKS_RTN_NEXT, s.mSize); }, OP_ROUTINE_F, QVRC_TKS_PCODEFILE_INVALID},
+    // The link of the last routine matters only to a search that does not match it.
+    {"last routine linked to itself", [](std::string &b, const SSample &s) { setWord(b, s.mFunc + TKS_RTN_NEXT, s.mFunc); }, OP_ROUTINE_Z, QVRC_TKS_PCODEFILE_INVALID},
+    {"last routine linked backwards", [](std::string &b, const SSample &s) { setWord(b, s.mFunc + TKS_RTN_NEXT, s.mSub); }, OP_ROUTINE_Z, QVRC_TKS_PCODEFILE_INVALID},
+    // A chain that ends too early is still a chain: the routine is missing, the file is valid.
+    {"routine chain ended early", [](std::string &b, const SSample &s) { setWord(b, s.mSub + TKS_RTN_NEXT, TKS_NONE); }, OP_ROUTINE_F, QVRC_TOK_LABEL_MISSING},
+    {"no routine at all", [](std::string &b, const SSample &) { setWord(b, TKS_HDR_FIRST_LABEL, TKS_NONE); }, OP_ROUTINE_F, QVRC_TOK_LABEL_MISSING},
+    {"first routine beyond the file", [](std::string &b, const SSample &s) { setWord(b, TKS_HDR_FIRST_LABEL, UI16(s.mSize + 5)); }, OP_ROUTINE_F, QVRC_TKS_PCODEFILE_INVALID},
+    {"first routine inside the header", [](std::string &b, const SSample &) { setWord(b, TKS_HDR_FIRST_LABEL, 3); }, OP_ROUTINE_F, QVRC_TKS_PCODEFILE_INVALID},
+    {"first routine at a statement", [](std::string &b, const SSample &s) { setWord(b, TKS_HDR_FIRST_LABEL, s.mFirstStatement); }, OP_ROUTINE_F, QVRC_TKS_PCODEFILE_INVALID},
     {"first routine is a DIM", [](std::string &b, const SSample &s) { setWord(b, TKS_HDR_FIRST_LABEL, s.mDimA); }, OP_ROUTINE_F, QVRC_TKS_PCODEFILE_INVALID},
     {"routine record of a wrong length", [](std::string &b, const SSample &s) { setWord(b, s.mSub, 0x8081); }, OP_ROUTINE_F, QVRC_TKS_PCODEFILE_INVALID},
     {"argument is not a DIM", [](std::string &b, const SSample &s) { setWord(b, s.mArg, 0x6081); }, OP_ARGS_S, QVRC_TKS_PCODEFILE_INVALID},
@@ -233,24 +256,71 @@
     SSample sSample = buildSample();
     struct {
         const char *mpWhat;
-        UI16 mWord; // offset from the DIM record of B
+        EOp meOp;
+        UI16 mRecord; // the DIM record of B or the FUNCTION record of F
+        UI16 mWord;   // offset from that record
         UI16 mValue;
         QVRESULTCODE mResult;
     } aCases[] = {
-        {"name byte length beyond its words", TKS_DIM_WORDS + 1, 9, QVRC_TKS_PCODEFILE_INVALID},
-        {"no STRCONST after the DIM", TKS_DIM_WORDS, 0x1001, QVRC_TKS_PCODEFILE_INVALID},
-        {"another name of the same hash", TKS_DIM_WORDS + 2, 'C', QVRC_TKS_VARIABLE_UNKNOWN},
+        {"name byte length beyond its words", OP_GLOBAL_B, sSample.mDimB, TKS_DIM_WORDS + 1, 9,
+         QVRC_TKS_PCODEFILE_INVALID},
+        {"no STRCONST after the DIM", OP_GLOBAL_B, sSample.mDimB, TKS_DIM_WORDS, 0x1001,
+         QVRC_TKS_PCODEFILE_INVALID},
+        {"another name of the same hash", OP_GLOBAL_B, sSample.mDimB, TKS_DIM_WORDS + 2, 'C',
+         QVRC_TKS_VARIABLE_UNKNOWN},
+        {"routine name byte length beyond its words", OP_ROUTINE_F, sSample.mFunc,
+         TKS_FUNCTION_WORDS + 1, 9, QVRC_TKS_PCODEFILE_INVALID},
+        {"no STRCONST after the FUNCTION", OP_ROUTINE_F, sSample.mFunc, TKS_FUNCTION_WORDS, 0x1001,
+         QVRC_TKS_PCODEFILE_INVALID},
+        {"another routine name of the same hash", OP_ROUTINE_F, sSample.mFunc,
+         TKS_FUNCTION_WORDS + 2, 'C', QVRC_TOK_LABEL_MISSING},
     };
     // Offsets follow the STRCONST layout in the emit tests: TKS_DIM_WORDS is the instruction word
-    // after the DIM, +1 its byte count and +2 its first text word. 0x1001 is the STATEMENT 0 word
-    // there. Writing 'C' over the stored "B" must make the look-up of B fail with an unknown
-    // variable, not an invalid file.
+    // after the DIM, +1 its byte count and +2 its first text word; TKS_FUNCTION_WORDS is the same
+    // place after the FUNCTION. 0x1001 is the STATEMENT 0 word there. Writing 'C' over the stored
+    // "B" or "F" must make the look-up fail with an unknown variable or a missing label, not an
+    // invalid file.
     for (auto &rCase : aCases) {
         SCOPED_TRACE(rCase.mpWhat);
         std::string sBytes = sSample.msBytes;
-        setWord(sBytes, UI16(sSample.mDimB + rCase.mWord), rCase.mValue);
-        expectBothWays(sBytes, OP_GLOBAL_B, sSample, rCase.mResult);
-    }
+        setWord(sBytes, UI16(rCase.mRecord + rCase.mWord), rCase.mValue);
+        expectBothWays(sBytes, rCase.meOp, sSample, rCase.mResult);
+    }
+}
+
+// The caller names the offset a routine search starts from; a wrong one is refused like a bad link.
+TEST_F(TksCorrupt, RoutineSearchChecksWhereItStarts)
+{
+    SSample sSample = buildSample();
+    // The file is intact here and only the start varies; S comes before F in the chain.
+    struct {
+        const char *mpWhat;
+        const char *mpName;
+        UI16 mStart;
+        QVRESULTCODE mResult;
+    } aCases[] = {
+        {"before the routine", "F", sSample.mSub, QVRC_SUCCESS},
+        {"at the routine", "F", sSample.mFunc, QVRC_SUCCESS},
+        {"behind the routine", "S", sSample.mFunc, QVRC_TOK_LABEL_MISSING},
+        {"empty chain", "F", TKS_NONE, QVRC_TOK_LABEL_MISSING},
+        {"at the header", "F", 0, QVRC_TKS_PCODEFILE_INVALID},
+        {"at a statement", "F", sSample.mFirstStatement, QVRC_TKS_PCODEFILE_INVALID},
+        {"at an argument", "F", sSample.mArg, QVRC_TKS_PCODEFILE_INVALID},
+    };
+    STksFILE *pFile = nullptr;
+    ASSERT_EQ(TksPubOpenImage(reinterpret_cast<const UI8 *>(sSample.msBytes.data()),
+                              static_cast<UI32>(sSample.msBytes.size()), &pFile),
+              QVRC_SUCCESS);
+    for (auto &rCase : aCases) {
+        SCOPED_TRACE(rCase.mpWhat);
+        SRbfRING sName = TksTestRing(rCase.mpName);
+        STksROUTINE sRoutine{};
+        EXPECT_EQ(TksPubFindRoutine(pFile, rCase.mStart, &sName, &sRoutine), rCase.mResult);
+        if (rCase.mResult == QVRC_SUCCESS) {
+            EXPECT_EQ(sRoutine.mOffset, sSample.mFunc);
+        }
+    }
+    EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
 }
 
 // Random damage: every reader ends with success or one of its error codes.
@@ -288,9 +358,9 @@
         ASSERT_EQ(TksPubOpenImage(reinterpret_cast<const UI8 *>(sBytes.data()),
                                   static_cast<UI32>(sBytes.size()), &pFile),
                   QVRC_SUCCESS);
-        // All seven paths run on the same open image, one after another.
-        for (EOp eOp :
-             {OP_CHECK, OP_HEADER, OP_GLOBAL_B, OP_GLOBAL_Z, OP_ROUTINE_F, OP_ARGS_S, OP_WALK}) {
+        // All eight paths run on the same open image, one after another.
+        for (EOp eOp : {OP_CHECK, OP_HEADER, OP_GLOBAL_B, OP_GLOBAL_Z, OP_ROUTINE_F, OP_ROUTINE_Z,
+                        OP_ARGS_S, OP_WALK}) {
             QVRESULTCODE nResult = runOp(pFile, eOp, sSample);
             ASSERT_TRUE(aAllowed.count(nResult) == 1) << nRound << " op " << eOp << " " << nResult;
         }
